When a point lies over an empty tile and PickRoomIndex may search the neighbours, it takes the closest neighbour that is not empty, whatever the height of its floors. Beside a drop or a stairwell, this can name a room far above the point, although another neighbour has a floor right beneath it. The search should respect height: the closest neighbour with a floor below the point should decide the room. If no neighbour has such a floor, the answer should stay as it is today. Picks on levels with several storeys depend on this.

The neighbour search in PickRoomIndex sorts the four adjacent tiles by squared distance from the point to their centres, in X and Z. The loop then takes the first cell that is not k_empty, stores it in v and breaks. Height plays no part in that choice. p.Y is only used afterwards, when the list behind v is walked for the first entry whose m_y is below p.Y. If there is none, list.back() supplies the room.

That fallback makes sense for a single list, because a point below all its floors still has to belong somewhere. After a neighbour search it hides a wrong choice. The closest tile may hold only an upper storey while the next one holds the floor the point is really above. The loop has already stopped by then, so the better tile is never considered.

Take tile size 100, origin 0 and a point at X 230, Y 100, Z 200 in the empty tile (2,2). Tile (3,2) has the list {(3,500)} and tile (2,1) has {(1,0)}. The squared distances are 4900 and 10900, so the present loop settles on (3,2). 500 is not below 100, so the fallback returns room 3, whose floor is 400 units above the point. With the new loop, (3,2) offers no floor below 100 and is only remembered. Tile (2,1) has a floor at 0, so the result is room 1. At Y 600 the closest tile already qualifies, and room 3 comes back both before and after.

I keep the distance order and add the height as a condition on each candidate. I could instead compare the floors of all four neighbours and take the highest one below the point, but then a distant tile could beat a close one that already has a suitable floor. Distance is the rule this search is built on, so I only let it skip tiles that have nothing beneath the point.

The first neighbour that is not empty must still be remembered in v. If no candidate has a floor below p.Y, control reaches the existing check and the existing lookup with the same v as today, so list.back() of the closest list answers as before. If all four cells are empty, v stays k_empty and the result is still -1. In the example, Y 0 shows the first case: neither 500 nor 0 is strictly below 0, so the answer remains room 3.

The comparison has to be the same in the search and in the final lookup, or a tile could qualify under one rule and be resolved under another. I therefore put it into a small local helper, FindFloorBelow, which returns the first entry below a height or null. It keeps the strict less-than and the conversion of m_y to float, so the final lookup gives the same room for any given list. A point exactly at a floor's height does not count as above it, and the neighbour search now follows that convention too. The helper relies on lists being ordered highest first, as the lookup does already.

The scene manager passes its own searchNeighbours flag through and turns the returned index into a room, so it gets the better pick without any change. The signature and the meaning of -1 stay the same. The file's opening comment describes the path from point to floor, so it should mention the neighbour preference as well.

A test should pin the example above at Y 100, expecting room 1, and at Y 600, expecting room 3. It should also cover Y 0, where the closest tile still decides. An existing test picks at X 110, Y 0, Z 45 with the search on and expects room 1. I still have to check its floor heights, but it should hold as long as no farther neighbour is the only one with a floor below 0.

@@ -3,8 +3,9 @@
  * that. LoadFromRooms shoots a vertical ray per tile through ComputeTile, and RoomIndex::FindIndex
  * merges the resulting room lists so that many tiles share one. LoadFromFile parses into local
  * objects and installs them after the last check. PickRoomIndex then goes from point to tile, to
- * cell byte, to list, to the first floor below the point. Tile (i, j) is centred on the origin
- * plus i and j tile sizes, and the conversions both ways depend on that.
+ * cell byte, to list, to the first floor below the point. When the point's own tile is empty, it
+ * can take a neighbour's list instead, by preference one with a floor below the point. Tile (i, j)
+ * is centred on the origin plus i and j tile sizes, and the conversions both ways depend on that.
  */
 #include "Scene/Rooms/SceneRoomMap.h"
 
@@ -35,6 +36,16 @@
     if (v <= static_cast<double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The highest floor below y, or null when the list has none. Lists are ordered highest first, so
+// the first match is the highest. A floor exactly at y does not count as below it.
+SceneRoomMap::RoomId const* FindFloorBelow(SceneRoomMap::RoomIdList const& list, float y)
+{
+    auto const it = std::find_if(list.begin(), list.end(), [y](SceneRoomMap::RoomId const& e) {
+        return static_cast<float>(e.m_y) < y;
+    });
+    return it == list.end() ? nullptr : &*it;
 }
 
 // Adding half a size centres tile 0 on the origin. With size 100 and origin 0, p = 49 gives 99 /
@@ -320,12 +331,18 @@
             near[k] = {ni, nj, TruncateToInt(dx * dx + dz * dz)};
         }
         std::stable_sort(near.begin(), near.end(), [](Neighbour const& a, Neighbour const& b) { return a.d < b.d; });
+        // The closest neighbour with a floor below p decides. With p at Y 100, a tile holding only
+        // {(3,500)} is passed over for a farther one holding {(1,0)}.
         for (Neighbour const& n : near) {
             std::uint8_t const c = GetCell(n.i, n.j);
-            if (c != HierarchicalGridNode::k_empty) {
+            if (c == HierarchicalGridNode::k_empty)
+                continue;
+            if (RoomId const* below = FindFloorBelow(m_roomIndex->GetIdList(c), p.Y))
+                return below->m_roomIndex;
+            // Kept in case no neighbour has a floor below p: the closest list then answers with
+            // its last entry.
+            if (v == HierarchicalGridNode::k_empty)
                 v = c;
-                break;
-            }
         }
         if (v == HierarchicalGridNode::k_empty)
             return -1;
@@ -334,9 +351,8 @@
     RoomIdList const& list = m_roomIndex->GetIdList(v);
     // For {(3,500),(1,0)}, Y 600 gives room 3, while 200 and exactly 500 give room 1. A point
     // below all floors falls through to the last entry, again room 1.
-    for (RoomId const& e : list)
-        if (static_cast<float>(e.m_y) < p.Y)
-            return e.m_roomIndex;
+    if (RoomId const* below = FindFloorBelow(list, p.Y))
+        return below->m_roomIndex;
     return list.back().m_roomIndex;
 }
 
